When the tag cache has an outdated version, the first scan of any root marks the cache as current before it reads a single file. Other roots then keep their outdated tags, and so does the scanned root if the run fails or covers only some scopes. Unchanged files are not read again, so wrong tags stay in the library after an upgrade. The cache should count as current once each stored root that holds files has had its tags read again. A root already read again by this process should not be read in full a second time, and unresolved embedded artwork should be retried together with that reading.

The tag cache has one version for the whole store, but scans run root by root. `preparePasses` compares the stored version with `MetadataCacheSchemaVersion::current`. When the version is neither current nor the special version 10, it clears the loaded state, resets the embedded artwork attempts and immediately calls `setMetadataCacheVersion(MetadataCacheSchemaVersion::current)`. At that moment no file has been read. The clearing affects the in-memory `state` of one root, while the version it writes speaks for all of them.

Take a store at version 9 with two roots, A and B, both holding files. Under the present lines, the scan of A clears A's state and writes version 11. The scan of B then reads version 11, takes neither branch and keeps its known assets, so B's unchanged files pass as unchanged with the tags that version 9 cached. Nothing later brings B back to this branch, because the version already says that all is well.

A single root can go wrong in the same way. If the drive is not mounted when the first scan runs after an upgrade, the version is raised during preparation and the pass then throws. The next scan finds version 11 and trusts the old tags. A request limited to one file has the same effect: that file is read again, the version is raised, and the rest of the root keeps what it had.

The version 10 case already shows the right shape. `noteDiscFoldersRefilled` collects the roots that have been dealt with in `discFoldersRefilled_` and raises the version only when every stored root is among them. I want the outdated case to follow the same rule: the version is a statement about the whole store, so it is written when that statement is true.

I considered keeping the early write and dropping every root's cached tags at once. That would need a store operation that I do not know to exist, and a run that fails would already have thrown away state for roots it never touched. Widening a scoped request to the whole root is another option, but it would turn a small request into a long scan and change what its caller gets back. Delaying the version is the smaller step.

The run therefore carries two new facts. `outdatedTags` says that the cache was of an unusable version when the run began. `tagsReread` says that the root holds no tags of that version any more. The second is true from the start when the root holds no stored files or when this process has already read it again, and otherwise it becomes true once a pass over the whole root has been committed. A pass with scopes leaves it alone, and a narrowed sole change counts as scoped, because `runPass` gives it a file scope before the commit.

The flag is set by the pass and not derived from the request. A request with scopes may inherit pending work for the whole root, in which case its pass has no scopes and really does read everything. Looking at `scopesOfPass` after the commit covers that case, whereas looking at the request's own scopes would miss it.

Roots without stored files need care when deciding whether to raise the version. On a fresh store with two registered folders, waiting for the second one would keep the first looking outdated for no reason, since an empty root has no old tags. So `noteTagsReread` waits only for roots where `holdsAssets` is true. I leave the version 10 rule as it is: `noteDiscFoldersRefilled` still waits for every stored root, and both now share the step that notes a root and raises the version.

With the new lines, the example goes differently. The scan of A clears A's state, reads its files and notes A, but B holds files and is not noted, so the version stays 9. The scan of B then sees 9, clears its own state and reads its files. Now both are noted and 11 is written. If A's scan throws, nothing is noted, and the next one starts from the same outdated state.

Between those two scans, A may be scanned again. It must not be read in full each time just because B's drive is offline, so `takeOutdatedState` looks in the set of noted roots and leaves the loaded state untouched when A is there. That run still tries to raise the version at its end, which matters if B has been removed in the meantime. The set lives in memory, so a restart before B is done costs A one more full read. I accept that, because the alternative is stale tags that nobody notices.

I reuse `discFoldersRefilled_` instead of introducing a second collection. A root whose files have all been read again has had its disc folders rebuilt too, so membership stays truthful. The notes belong to the version being left behind, however. After the version is raised I clear them, so that a cache which becomes outdated again while the process lives makes every root due once more. This also applies after the version 10 case.

The call to `resetUnresolvedEmbeddedArtworkAttempts` has to move as well. If it stayed in preparation, each scoped request on a root still waiting for its full read would reset the attempts again. I make it part of the first whole pass that reads outdated tags, just before `commitPass`. It has to come before the commit and not after it, because the commit step probably records which files have no embedded picture, and a later reset could wipe those marks.

On locking, the set is guarded by `mutex_`, while store calls are meant to run without it. So the list of roots holding files is gathered first, the set is checked under the lock, and the version is written after the lock is released. Two runs that overlap here can at worst cause one unnecessary full read, never an early version. The helpers are members of `ReconcileRun`, which as a nested type may reach the reconciler's private state, so the class's own interface does not change.

Tests should pin down the two-root case: with version 9 and files in both roots, scanning A leaves the version at 9, and scanning B reads B's files again and raises it to 11. Others should cover a failed whole scan and a scoped scan, each leaving version 9 in place when the root holds files, and a repeated scan of A that reads no unchanged file. A fresh store with a second, empty root should reach 11 after the first scan.

@@ -11,6 +11,7 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -155,6 +156,12 @@
     // The root's files in disc folders have all been built into tracks again (or it has none): set
     // by a committed pass over the whole root, the only kind that builds every file again.
     bool discFoldersRebuilt = false;
+    // The tag cache is neither of the current version nor of version 10: tags stored under it are not
+    // to be used.
+    bool outdatedTags = false;
+    // The root holds no tags of that outdated version (any more): it held no files when the run began,
+    // this process had read them all again before, or a committed pass over the whole root has.
+    bool tagsReread = false;
     // The cover images the last whole-root scan saw stay remembered across other commits: they
     // describe the folders on disk, not the stored library.
     LibraryScanner::CueSheetStates rememberedCovers{};
@@ -163,6 +170,16 @@
     std::int64_t assetCount = 0;
     std::int64_t trackCount = 0;
     std::vector<std::string> diagnostics{};
+
+    // For a tag cache of an outdated version: forgets the loaded `state`, so that the passes read every
+    // file they meet, unless this process has read the whole root again already.
+    void takeOutdatedState(const LibraryReconciler& reconciler, SQLiteLibraryStore::LastScanState& state);
+    // After a run that leaves no outdated tags in the root: the cache's version is raised once the same
+    // holds for every stored root with files.
+    void noteTagsReread(LibraryReconciler& reconciler) const;
+    // Notes the root `refreshedID` as done, and raises the cache's version when all of `awaited` are.
+    static void noteRefreshed(LibraryReconciler& reconciler, const UUID& refreshedID,
+                              const std::vector<UUID>& awaited);
 };
 
 // What a pass's commit leaves for the artwork work and the run's counts.
@@ -195,6 +212,7 @@
         } while (continueOrLeave(rootID));
         left = true;
         if (run.refillsDiscFolders && run.discFoldersRebuilt) noteDiscFoldersRefilled(rootID);
+        if (run.outdatedTags && run.tagsReread) run.noteTagsReread(*this);
         finishRun(run);
         if (runDiagnostics)
             *runDiagnostics = run.lastPassUnchanged ? std::vector<std::string>{} : run.diagnostics;
@@ -293,13 +311,9 @@
             std::erase_if(state.cueSheets,
                           [](const auto& entry) { return !LibraryScanner::namesCoverImage(entry.first); });
     } else if (cacheVersion != MetadataCacheSchemaVersion::current) {
-        run.cacheReset = true;
-        state.knownAssets.clear();
-        state.untrustedPaths.clear();
-        state.cueSheets.clear();
-        state.cueBackedPaths.clear();
-        store_->resetUnresolvedEmbeddedArtworkAttempts();
-        store_->setMetadataCacheVersion(MetadataCacheSchemaVersion::current);
+        // The version is not raised here: it speaks for every root, and this run may still fail or
+        // read only some scopes of its own.
+        run.takeOutdatedState(*this, state);
     }
     for (const auto& entry : state.cueSheets)
         if (LibraryScanner::namesCoverImage(entry.first)) run.rememberedCovers.insert(entry);
@@ -367,8 +381,15 @@
     const bool soleChange = result.soleChangedPath.has_value();
     if (soleChange) scopesOfPass = std::vector{LibraryAffectedScope::file(*result.soleChangedPath)};
     confirmCommittable(run, result, scopesOfPass.has_value());
+    // The pass that reads a root's outdated tags again also gives unresolved embedded artwork another
+    // try. Before the commit, which marks the files found to hold no picture.
+    if (!scopesOfPass && run.outdatedTags && !run.tagsReread)
+        store_->resetUnresolvedEmbeddedArtworkAttempts();
     auto commit = commitPass(run, result, scopesOfPass, soleChange, returnSnapshot, lastCommit);
-    if (!scopesOfPass) run.discFoldersRebuilt = true;
+    if (!scopesOfPass) {
+        run.discFoldersRebuilt = true;
+        run.tagsReread = true;
+    }
     runArtworkAfterCommit(run, result, commit);
     if (soleChange) {
         run.assetCount = commit.totalAssets;
@@ -457,14 +478,56 @@
 }
 
 void LibraryReconciler::noteDiscFoldersRefilled(const UUID& rootID) {
-    const auto roots = store_->libraryRoots();
+    std::vector<UUID> awaited;
+    for (const auto& stored : store_->libraryRoots())
+        awaited.push_back(stored.id);
+    ReconcileRun::noteRefreshed(*this, rootID, awaited);
+}
+
+void LibraryReconciler::ReconcileRun::takeOutdatedState(const LibraryReconciler& reconciler,
+                                                        SQLiteLibraryStore::LastScanState& state) {
+    outdatedTags = true;
+    bool rereadBefore = false;
     {
-        std::lock_guard lock(mutex_);
-        discFoldersRefilled_.insert(rootID);
-        for (const auto& root : roots)
-            if (discFoldersRefilled_.count(root.id) == 0) return;
-    }
-    store_->setMetadataCacheVersion(MetadataCacheSchemaVersion::current);
+        std::lock_guard lock(reconciler.mutex_);
+        rereadBefore = reconciler.discFoldersRefilled_.count(rootID) != 0;
+    }
+    tagsReread = rereadBefore || !storeHoldsAssets;
+    // The version only waits for other roots: this one's stored tags are good.
+    if (rereadBefore) return;
+    cacheReset = true;
+    state.knownAssets.clear();
+    state.untrustedPaths.clear();
+    state.cueSheets.clear();
+    state.cueBackedPaths.clear();
+}
+
+void LibraryReconciler::ReconcileRun::noteTagsReread(LibraryReconciler& reconciler) const {
+    // A root without stored files has no outdated tags to wait for.
+    auto& store = *reconciler.store_;
+    std::vector<UUID> awaited;
+    for (const auto& stored : store.libraryRoots())
+        if (store.holdsAssets(stored.id)) awaited.push_back(stored.id);
+    noteRefreshed(reconciler, rootID, awaited);
+}
+
+void LibraryReconciler::ReconcileRun::noteRefreshed(LibraryReconciler& reconciler, const UUID& refreshedID,
+                                                    const std::vector<UUID>& awaited) {
+    // A root whose files were all read again has had its disc folders' tracks built again as well, so
+    // both kinds of run share one set.
+    auto& noted = reconciler.discFoldersRefilled_;
+    {
+        std::lock_guard lock(reconciler.mutex_);
+        noted.insert(refreshedID);
+        const bool allNoted = std::all_of(awaited.begin(), awaited.end(),
+                                          [&](const UUID& id) { return noted.count(id) != 0; });
+        if (!allNoted) return;
+    }
+    reconciler.store_->setMetadataCacheVersion(MetadataCacheSchemaVersion::current);
+    // The notes stand for the version just left behind: a cache outdated once more makes every root
+    // due again.
+    std::lock_guard lock(reconciler.mutex_);
+    noted.clear();
 }
 
 void LibraryReconciler::finishRun(const ReconcileRun& run) {
